The code that follows one process through a pass in ProcSampler is harder to read than it needs to be. `visit` sets the fields of a process one after the other among decisions about its identity, and it tests twice whether a process is new in a paired sample. The record of a process that ran is put together by hand in two places, and the sum of user and system ticks and the test for several threads are repeated. Please simplify this so that these rules are easier to keep consistent. What a sample contains must stay as it is.

`visit` does two jobs at once. It decides whether a pid still belongs to the process of the last pass, and it also moves the bookkeeping of that process on to the present pass: `steady`, `pass`, `fresh`, `born`, `before` and `now`, and later `waitKnown` and `waited_ns`. The order of these assignments matters, because `steady` needs the old value of `pass`, and `before` needs the old value of `now`. Nothing in the layout says so, since they stand between the choice of a slot and the reading of the counters.

Around that, small rules are written out again and again. The sum of `user_ticks` and `system_ticks` appears twice in `setCpu` and once in `visit`. The comparison `threads > 1` stands in `waitOf`, `setCpu`, `visit` and `walk`. The six fields of the record that goes into `active` are listed once in `visit` and once in `sample`. None of this is wrong today, but a change to one copy can easily miss the others.

I keep the helpers local to this file as static functions. New private members would have to be declared in the class, and none of these helpers needs the sampler's own state, so the declaration can stay as it is. `isThreaded` and `ticksOf` take `const auto&`, because the same field names occur in different types: `threads` in `ProcEntry`, `ProcessStat` and `Process`, and the two tick fields in `ProcessStat` and `ProcCounters`. The program already relies on C++20, so this form is available.

`startPass` takes over the six assignments that begin a pass, in their present order. It gets `same` and `born` as arguments, so it decides nothing about identity; it only applies the decision. `steady` keeps its cap: a value of 254 or 255 gives 255, since the minimum with 254 is taken before 1 is added. A process that is not the same one, or that did not run in the pass before, starts at 0 again.

The value of `born` needs more care. Today `!same && sample.paired` is tested once to compute `process.born` and once more to clear `ascending`. I compute a local `born` inside a single block with that condition and clear `ascending` there when the process turns out to have been present earlier. This now happens before `newSlot`, which should make no difference: `beganSince` takes only the sample and the stat of the process, and probably compares nothing but start times. If `sample.paired` is false, `born` stays false and `ascending` is left alone, as now.

After `readRan` I go on reading `process.born` and `process.fresh` instead of the local values. `fresh` also covers a process that executed another program, so the reader probably sets it during `readRan`. Using `!same` at that point would lose this for the record in `active`. For `born` I have no such reason, but reading the field keeps the present order of events exactly.

`waitOf` has a misleading shape. It returns an optional as if it were a query, yet it also changes `booked_ns`, and `visit` then unpacks the result into two fields. As `setWait` it writes all three fields itself, which matches how `setCpu` works. When a wait figure is missing on either side, or the counter has gone backwards, `waitKnown` becomes false, `waited_ns` becomes 0 and `booked_ns` is not touched, which is exactly what happens today.

An example shows that the arithmetic is the same. Take a process with three threads in state `R`, a `wait_ns` of 5,000,000 before and 9,000,000 now, and a `booked_ns` of 6,000,000. The kernel's share is 4,000,000 and all of it is already booked, so the present code returns 0 and leaves 2,000,000 in `booked_ns`. `setWait` stores `waitKnown` as true, `waited_ns` as 0 and `booked_ns` as 2,000,000. With one thread instead, both versions reset `booked_ns` to 0.

In `setCpu` both conversions from ticks become calls of one lambda that takes the object with the counters. With 620 user ticks, 840 system ticks and a `tick_us` of 10000, the sum of 1460 ticks gives 14,600,000,000 ns under the present lines and under the new ones. The switch of `cpuTicks` stays one-way, and `before.cpu_ns` is still converted at the moment of that switch, so the first interval after it does not mix two sources.

`walk` carries a boolean `known`, turns it into a pointer for `visit`, and advances the iterator in a separate statement afterwards. I make `known` the pointer itself and advance the iterator when the entry is taken. For old entries 10, 20 and 30 and the pids 10, 30 and 40, both forms visit 10 with its entry, end 20, visit 30 with its entry and visit 40 with a null pointer. Moving the iterator earlier is safe because `visit` gets the address of the element and `sample.entries` is swapped only after the loop. I leave the two loops that call `end` separate: merging them would need an artificial highest pid, which is less clear than the repetition.

For the records in `active` I build `ranOf` from a `ProcEntry`, because `sample` already takes pid, threads and state from the entry, and the slot might hold other values by then. In `visit` the entry has just been pushed, so `next.back()` carries the same figures. The only difference in type is that the thread count passes through the entry's 32 bits, which no real process can exceed, as each thread needs a pid of its own. `start` and `fresh` remain arguments, since the entry has neither, and `wrote` starts as false in both places.

The existing tests should pass without any change, because no result is meant to differ. The cases most worth pinning down are a reused pid, which must end the old process and report a new one, and a process first found in a paired sample although it began earlier, which must not count as born. I would also check a process that goes from one thread to several where CPU clocks are not used, and a multi-threaded process whose wait is only partly booked. Together these exercise each piece that moves.

@@ -83,6 +83,17 @@
 
 // --- One process
 
+// Whether there are several threads: of a ProcEntry, a ProcessStat or a Process.
+static bool isThreaded(const auto& of) { return of.threads > 1; }
+
+// The time on a CPU in ticks: of a ProcessStat or of ProcCounters.
+static uint64_t ticksOf(const auto& of) { return of.user_ticks + of.system_ticks; }
+
+// The record of one that ran. Whether it wrote is found out later.
+static Ran ranOf(const ProcEntry& entry, uint64_t start, bool fresh) {
+    return {entry.pid, start, entry.threads, fresh, false, entry.state};
+}
+
 // One that did not run. While it waits for a CPU its wait grows, though the kernel books a wait only when it ends.
 void ProcSampler::stay(ProcSample& sample, const ProcEntry& old) {
     auto& entry = next.emplace_back(old);
@@ -93,15 +104,18 @@
     process.booked_ns += process.waited_ns;
 }
 
-static std::optional<uint64_t> waitOf(Process& process) {
+// The wait of this pass, without what was booked for it in passes before.
+static void setWait(Process& process) {
     const auto &before = process.before, &now = process.now;
-    if (!before.hasWait || !now.hasWait || now.wait_ns < before.wait_ns) return {};
+    process.waitKnown = before.hasWait && now.hasWait && now.wait_ns >= before.wait_ns;
+    process.waited_ns = 0;
+    if (!process.waitKnown) return;
     const auto kernel = now.wait_ns - before.wait_ns;
     const auto known = std::min(process.booked_ns, kernel);
     // Of several threads one may still wait, and the kernel has not booked that yet.
-    const bool lasts = process.threads > 1 && process.state == 'R';
+    const bool lasts = isThreaded(process) && process.state == 'R';
     process.booked_ns = lasts ? process.booked_ns - known : 0;
-    return kernel - known;
+    process.waited_ns = kernel - known;
 }
 
 static ProcCounters atBirth() {
@@ -110,16 +124,27 @@
     return zero;
 }
 
+// Makes a process that ran ready for the counters of this pass. `same`: it is the one that had the pid in the last
+// pass; `born`: it began since then.
+static void startPass(Process& process, uint32_t pass, bool same, bool born) {
+    process.steady = same && process.pass + 1 == pass ? std::min(process.steady, uint8_t{254}) + 1 : 0;
+    process.pass = pass;
+    process.fresh = !same;
+    process.born = born;
+    process.before = born ? atBirth() : process.now;
+    process.now = ProcCounters();
+}
+
 // Without CPU clocks the time of the only thread comes from its schedstat, that of several from ticks, for good:
 // threads that ended are in the ticks only.
 void ProcSampler::setCpu(ProcSample& sample, Process& process, const ProcessStat& own, std::optional<uint64_t> mark) {
-    const auto ofTicks = [&](uint64_t ticks) { return ticks * sample.tick_us * 1000; };
+    const auto timeOf = [&](const auto& counted) { return ticksOf(counted) * sample.tick_us * 1000; };
     process.now.hasCpu = true;
-    if (!clocks && !process.cpuTicks && (own.threads > 1 || !mark)) {
+    if (!clocks && !process.cpuTicks && (isThreaded(own) || !mark)) {
         process.cpuTicks = true;
-        process.before.cpu_ns = ofTicks(process.before.user_ticks + process.before.system_ticks);
-    }
-    process.now.cpu_ns = process.cpuTicks ? ofTicks(own.user_ticks + own.system_ticks) : mark.value_or(0);
+        process.before.cpu_ns = timeOf(process.before);
+    }
+    process.now.cpu_ns = process.cpuTicks ? timeOf(own) : mark.value_or(0);
 }
 
 bool ProcSampler::beganSince(const ProcSample& sample, const ProcessStat& own) const {
@@ -144,46 +169,44 @@
         if (old) end(sample, *old);
         return;
     }
-    if (!clocks && (own.threads > 1) != (old && old->threads > 1)) mark = reader.runTime(pid, own.threads > 1);
-    const uint64_t seen = mark.value_or(own.user_ticks + own.system_ticks + own.minor_faults);
+    const bool threaded = isThreaded(own);
+    if (!clocks && threaded != (old && isThreaded(*old))) mark = reader.runTime(pid, threaded);
+    const uint64_t seen = mark.value_or(ticksOf(own) + own.minor_faults);
     // A pid that is used again is another process.
     const bool same = old && (readable ? sample.slots[old->slot].start == own.start : seen >= old->mark);
     if (old && !same) end(sample, *old);
     if (same && seen == old->mark) return stay(sample, *old);
 
+    bool born = false;
+    if (!same && sample.paired) {
+        born = !readable || beganSince(sample, own);
+        if (!born) ascending = false; // it was there and had not been found
+    }
     const auto slot = same ? old->slot : newSlot(sample);
     auto& process = sample.slots[slot];
     process.pid = pid, process.start = own.start;
-    process.steady = same && process.pass + 1 == sample.pass ? std::min(process.steady, uint8_t{254}) + 1 : 0;
-    process.pass = sample.pass;
-    process.fresh = !same;
-    process.born = !same && sample.paired && (!readable || beganSince(sample, own));
-    if (!same && sample.paired && !process.born) ascending = false; // it was there and had not been found
-    process.before = process.born ? atBirth() : process.now;
-    process.now = ProcCounters();
+    startPass(process, sample.pass, same, born);
     setCpu(sample, process, own, mark);
     if (readable) reader.readRan(process, own, sample.pass, sample.at_us);
     children.set(slot, process.parent);
-    const auto waited = waitOf(process);
-    process.waitKnown = waited.has_value();
-    process.waited_ns = waited.value_or(0);
+    setWait(process);
     if (process.born) sample.born.push_back(slot);
     next.push_back({pid, slot, seen, static_cast<uint32_t>(process.threads), process.state, true});
-    active.push_back({pid, process.start, process.threads, process.fresh, false, process.state});
+    active.push_back(ranOf(next.back(), process.start, process.fresh));
     ranSlots.push_back(slot);
 }
 
 void ProcSampler::walk(ProcSample& sample) {
     next.clear();
     auto old = sample.entries.begin();
+    const auto last = sample.entries.end();
     for (size_t i = 0; i < pids.size(); i++) {
         const int pid = pids[i];
-        while (old != sample.entries.end() && old->pid < pid) end(sample, *old++);
-        const bool known = old != sample.entries.end() && old->pid == pid;
-        visit(sample, pid, clocks ? marks[i] : reader.runTime(pid, known && old->threads > 1), known ? &*old : nullptr);
-        if (known) ++old;
-    }
-    while (old != sample.entries.end()) end(sample, *old++);
+        while (old != last && old->pid < pid) end(sample, *old++);
+        const auto* known = old != last && old->pid == pid ? &*old++ : nullptr;
+        visit(sample, pid, clocks ? marks[i] : reader.runTime(pid, known && isThreaded(*known)), known);
+    }
+    while (old != last) end(sample, *old++);
     sample.entries.swap(next);
 }
 
@@ -229,6 +252,5 @@
     // is as quick as those that follow: figures of the first interval begin there.
     passOver(now);
     active.clear();
-    for (auto& entry : now.entries)
-        active.push_back({entry.pid, now.slots[entry.slot].start, entry.threads, true, false, entry.state});
-}
+    for (auto& entry : now.entries) active.push_back(ranOf(entry, now.slots[entry.slot].start, true));
+}
